At the end of a run, standard error reports the number of matches, the number broken and the elapsed seconds. It doesn't say how much play that time covered or how the seats fared, so comparing speeds or player levels means parsing transcripts. Please also report total deals, games and turns, and the mean player and team scores over sound matches, keeping the existing summary as the last line.

Today the loop in main keeps one number across matches, `broken`, and the last output is a line such as "2 matches, 0 broken, 1.5 s". PlayHeadlessMatch already returns more than that: MatchOutcome carries `deals`, `games`, `cards`, `PlayersScores` and `TeamScores`, but the closing line uses none of them. Matches probably differ in length, so seconds per match is a weak measure of speed. Someone who changes the levels of seats 1 to 3 also gets no hint of the effect on the scores.

I sum these fields in main as the matches are played. Working the figures out from the transcript instead would mean reading back JSON that the program has just written, although the values are already in `outcome`. Deals, games and turns are summed over every match that the loop completes, broken or not, because the elapsed time includes the broken ones as well. I label the third total "turns" and not "cards", because the header says that `cards` includes turns without a card. The sums are int64_t, so a long run doesn't overflow them.

Scores need a stricter rule. An unfinished match has no final score, and a match with faults has broken an invariant, so its score can't be trusted. The existing condition that increments `broken` already separates these matches, so an else branch on it is the natural place to add the scores. The divisor is then `arguments.matches - broken`, and no second counter is needed. If every match is broken, that divisor is 0, so the mean line is left out. I print both the four player scores and the two team scores, because which of them matter probably depends on PartnersMode, and this tool shouldn't have to interpret that.

Take two sound matches with 12 and 9 deals and PlayersScores of 10, 4, -6, 0 and 20, 5, -6, 1. At present only the matches line appears for them. With the change, a totals line starting "21 deals" comes first, then a line that gives the seats as 15 4.5 -6 0.5, followed by the team means, and then the matches line as before. If the second match doesn't end, the deals total is still 21, but the means cover one sound match and the seats read 10 4 -6 0. The message for the broken seed still appears.

The new lines go to standard error, so standard output still holds only transcripts. I print them before the existing summary, so that a script reading the last line of standard error still finds the same text there. Once all the matches have been played, the exit status still depends only on `broken`. A test should pin down the order of the lines, the exclusion of broken matches from the means but not from the totals, and the missing mean line when no match is sound.

@@ -146,6 +146,14 @@
     std::ostream &out = arguments.out.empty() ? std::cout : file;
     const std::string outName = arguments.out.empty() ? "standard output" : arguments.out;
     int broken = 0;
+    // Summed over every match, broken or not; like MatchOutcome::cards, `turns` includes turns
+    // without a card.
+    int64_t deals = 0;
+    int64_t games = 0;
+    int64_t turns = 0;
+    // Summed over the sound matches only: the scores of a broken one cannot be trusted.
+    std::array<int64_t, 4> playerSums{};
+    std::array<int64_t, 2> teamSums{};
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < arguments.matches; ++i) {
         // Cleared for each match, so a failed flush reports the error from this match.
@@ -162,13 +170,37 @@
             ++broken;
             std::cerr << "seed " << arguments.options.seed << ": "
                       << (outcome.faults.empty() ? "the match did not end" : outcome.faults.front()) << "\n";
-        }
+        } else {
+            for (size_t seat = 0; seat < playerSums.size(); ++seat) {
+                playerSums[seat] += outcome.PlayersScores[seat];
+            }
+            for (size_t team = 0; team < teamSums.size(); ++team) {
+                teamSums[team] += outcome.TeamScores[team];
+            }
+        }
+        deals += outcome.deals;
+        games += outcome.games;
+        turns += outcome.cards;
         // Seeds are consecutive: --seed 5 --matches 3 plays 5, 6 and 7. The largest seed plus the
         // largest count still fits in uint32_t.
         ++arguments.options.seed;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // The summary goes to standard error, so standard output holds only transcripts.
+    // The totals and the summary go to standard error, so standard output holds only transcripts.
+    // The summary stays the last line, where a script would look for it.
+    std::cerr << deals << " deals, " << games << " games, " << turns << " turns\n";
+    const int sound = arguments.matches - broken;
+    if (sound > 0) {
+        std::cerr << "mean scores, sound matches only (" << sound << "): seats";
+        for (int64_t sum : playerSums) {
+            std::cerr << " " << static_cast<double>(sum) / sound;
+        }
+        std::cerr << ", teams";
+        for (int64_t sum : teamSums) {
+            std::cerr << " " << static_cast<double>(sum) / sound;
+        }
+        std::cerr << "\n";
+    }
     std::cerr << arguments.matches << " matches, " << broken << " broken, " << elapsed.count() << " s\n";
     // 0 when every match was sound, 1 when any was broken or a write failed, 2 for bad arguments.
     return broken == 0 ? 0 : 1;
